An address list filled from code can hold an entry with neither a name nor mailboxes, or a mailbox with neither name nor address. When such a header is written in wire form, the blank item still gets its separator, so the field reads like "To: , a@x" or "Team: , a@x;". A comma with no address beside it is only obsolete syntax, and strict readers may refuse it. Blank items should leave no trace in the written list, in group members too. Headers without blank items must be written exactly as today, and a header holding only blank items keeps its field name.

The wire form of the list headers is built in two places that work the same way. `writeMailboxes()` serves `MailboxList`, and `AddressList::as7BitString()` has loops of its own because it also writes groups. Both append ", " after every item and remove the last separator with `chop(2)` once the loop is done. The separator therefore depends on how many items there are, not on whether an item wrote any text.

That goes wrong as soon as an item writes nothing. `setAddressList()` stores the entries as they are given, so an `Address` with an empty `displayName` and an empty `mailboxList` can get in. For such an entry the loop in `AddressList::as7BitString()` skips the group part and the member loop, and then still appends ", ". A blank mailbox has the same effect one level down, because `mailbox.as7BitString(charset)` probably returns an empty array for a mailbox with neither name nor address, and the separator follows regardless.

Take a `To` header with two entries, a blank one and then the plain mailbox a@x. Today the intro gives "To: ", the blank entry turns it into "To: , ", and the second entry followed by the final `chop(2)` leaves "To: , a@x". With the blank entry between a@x and b@x the value is "a@x, , b@x", and with the blank entry last a dangling ", " remains after a@x. With separators that depend on the text, these become "To: a@x", "a@x, b@x" and "a@x".

Groups show the same fault inside their member list. A group Team whose members are a blank mailbox and a@x is written as "Team: , a@x;" today and should be "Team: a@x;". If the blank mailbox is the only member, today's code writes "Team: ;", because the space after the colon depends on `address.mailboxList.isEmpty()`. I want "Team:;" there, which is exactly what a group without members already gives, since on the wire that is what it is.

The smallest remedy would be a condition in front of each `rv += ", "`. I don't want that, because the code then has to remember whether anything was written before it may chop, at both the member level and the entry level. The existing comments already spend several lines explaining why one `chop(2)` fits both endings and why an empty list must not reach it. Another condition would make that reasoning harder still.

Instead I put the separator in front of an item, and only when text already stands before it. One small function, `appendItem()`, takes the list so far and the next item, ignores an empty item, and adds ", " only if the list is not empty. Nothing is ever written that has to be taken off again, so every `chop(2)` in the wire output goes away. The rule works because the list starts empty and only non-empty items reach it, so an empty list always means that no item has been written yet.

This only works if the list is built apart from the field name. If the intro were already in the array, the list would never look empty and the first item would get a comma. So the value is composed first and `typeIntro()` is put in front at the end, by one helper called `withIntro()`. `SingleMailbox`, `MailCopiesTo` and `ReturnPath` each repeat the same conditional intro line, and I let them use the helper as well, so that every header in this file combines name and value in the same way.

The rest follows the structure of the data. `mailboxesAs7Bit()` joins mailboxes, `addressAs7Bit()` writes one entry either as its members or as a group, and `addressesAs7Bit()` joins the entries. The first of them serves both `MailboxList` and the members of a group, so the two list headers no longer have separate loops that could drift apart. The test for a group remains a non-empty `displayName`, and the name still goes through `Types::phraseAs7Bit()` with the header's charset.

I considered dropping blank items when they are stored, in `setAddressList()` or `addAddress()`. That would change what callers get back from `mailboxes()`, `addresses()` and `displayNames()`, where positions may matter to them, and it would change `isEmpty()` as well. The fault is in the written form alone, so I leave the stored data as given. The comment on `setAddressList()` should say that such an entry is kept but left out when writing, because otherwise the difference could surprise someone.

The case that needs the most care is a header holding nothing but blank items. Today `To` with a single blank entry gives "To: ", since its ", " is chopped off again. Returning an empty array would look neater, but `isEmpty()` counts such a header as filled, and code that writes a message probably asks `isEmpty()` before it adds the field. An empty result there could put a blank line into the header block, which ends it. So the early return still depends on the stored list being empty, and a header with only blank items keeps its bare field name.

For ordinary input the result is the same. A group Team with mailboxes M1 and M2 followed by a plain a@x gives "Team: M1, M2;, a@x" today. The new code writes the members as "M1, M2", wraps them into "Team: M1, M2;", and joins the next entry with ", ", which is the same text. An empty group such as undisclosed-recipients also stays "undisclosed-recipients:;", because its name alone makes the item non-empty.

`MailCopiesTo` still prefers addresses over its keywords and still takes the address text from `AddressList::as7BitString(false)`, so it gains the better separators without code of its own. With neither addresses nor a flag it returns the bare intro today when `withHeaderType` is true. That differs from the other headers, but it isn't part of this problem, so I keep it and say so in a comment. `ReturnPath` goes on writing only the address between the brackets, and the null path, which `isEmpty()` counts as empty, still gives an empty array.

Nothing changes for callers at the interface: the signatures stay, and the new functions live in the unnamed namespace. The cost is a few more temporary arrays, since members, entries and value are each built before they are joined. For header fields that is a reasonable price for logic that can be checked one function at a time.

A test should pin down a blank entry at the start, in the middle and at the end of a `To` list, each with a@x and b@x around it as fits, and the same for blank mailboxes in `From`. It should also cover Team with a blank member beside a@x, Team with only a blank member, and a list of blank entries alone, which must still give "To: ". An ordinary mixture of groups and mailboxes belongs next to them, to show that its text doesn't change. Whether a blank `Mailbox` really writes an empty array still has to be checked, as the member cases rest on it.

@@ -43,22 +43,60 @@
 // they hold (a list of its own, or the members of every entry); what they
 // share is written once, below, over that list.
 
-// The mailboxes separated by ", ", after the header's name when asked.
-QByteArray writeMailboxes(const Base *header, bool withHeaderType,
-                          const QList<Types::Mailbox> &mailboxes)
-{
-    // For an empty list this would return the bare intro, so MailboxList::as7BitString() handles
-    // that case before it calls here.
+// Adds item to a list in wire form, after ", " unless it is the first one. An empty item is left
+// out together with its separator, so list is empty exactly as long as nothing has been written.
+void appendItem(QByteArray &list, const QByteArray &item)
+{
+    if (item.isEmpty())
+        return;
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
+}
+
+// The mailboxes separated by ", "; blank ones are left out.
+QByteArray mailboxesAs7Bit(const QList<Types::Mailbox> &mailboxes, const QByteArray &charset)
+{
+    QByteArray rv;
+    for (const Types::Mailbox &mailbox : mailboxes)
+        appendItem(rv, mailbox.as7BitString(charset));
+    return rv;
+}
+
+// One entry of an address list: "Name: members;" for a group, else just its mailboxes. Empty only
+// when the entry has no name and no mailbox that writes anything.
+QByteArray addressAs7Bit(const Types::Address &address, const QByteArray &charset)
+{
+    const QByteArray members = mailboxesAs7Bit(address.mailboxList, charset);
+    // A display name is what marks an entry as a group; a plain mailbox is an entry with an empty
+    // one.
+    if (address.displayName.isEmpty())
+        return members;
+    QByteArray rv = Types::phraseAs7Bit(address.displayName, charset);
+    rv += ':';
+    if (!members.isEmpty()) {
+        rv += ' ';
+        rv += members;
+    }
+    rv += ';';
+    return rv;
+}
+
+// The entries separated by ", ", groups written as such; blank ones are left out.
+QByteArray addressesAs7Bit(const QList<Types::Address> &addresses, const QByteArray &charset)
+{
+    QByteArray rv;
+    for (const Types::Address &address : addresses)
+        appendItem(rv, addressAs7Bit(address, charset));
+    return rv;
+}
+
+// The finished value, after the header's name when asked. The name comes last because appendItem()
+// relies on a list that starts empty.
+QByteArray withIntro(const Base *header, bool withHeaderType, const QByteArray &value)
+{
     QByteArray rv = withHeaderType ? header->typeIntro() : QByteArray();
-    const QByteArray charset = header->rfc2047Charset();
-    for (const Types::Mailbox &mailbox : mailboxes) {
-        rv += mailbox.as7BitString(charset);
-        rv += ", ";
-    }
-    // Takes off the last separator. Without mailboxes there is none, and chop() would eat the end
-    // of the intro instead.
-    if (!mailboxes.isEmpty())
-        rv.chop(2);
+    rv += value;
     return rv;
 }
 
@@ -111,7 +149,7 @@
     // An empty header gives nothing at all, not even its name.
     if (isEmpty())
         return QByteArray();
-    return writeMailboxes(this, withHeaderType, d->mailboxList);
+    return withIntro(this, withHeaderType, mailboxesAs7Bit(d->mailboxList, rfc2047Charset()));
 }
 
 bool MailboxList::fromUnicodeString(const QString &s)
@@ -212,9 +250,7 @@
     Q_D(const SingleMailbox);
     if (isEmpty())
         return QByteArray();
-    QByteArray rv = withHeaderType ? typeIntro() : QByteArray();
-    rv += d->mailbox.as7BitString(rfc2047Charset());
-    return rv;
+    return withIntro(this, withHeaderType, d->mailbox.as7BitString(rfc2047Charset()));
 }
 
 bool SingleMailbox::fromUnicodeString(const QString &s)
@@ -281,33 +317,9 @@
     if (d->addressList.isEmpty())
         return QByteArray();
     // A group is written as one, so that its name, and a group without
-    // members ("undisclosed-recipients:;"), are not lost.
-    QByteArray rv = withHeaderType ? typeIntro() : QByteArray();
-    const QByteArray charset = rfc2047Charset();
-    for (const Types::Address &address : d->addressList) {
-        // A display name is what marks an entry as a group; a plain mailbox is an entry with an
-        // empty one.
-        const bool group = !address.displayName.isEmpty();
-        if (group) {
-            rv += Types::phraseAs7Bit(address.displayName, charset);
-            rv += ':';
-            if (!address.mailboxList.isEmpty())
-                rv += ' ';
-        }
-        for (const Types::Mailbox &mailbox : address.mailboxList) {
-            rv += mailbox.as7BitString(charset);
-            rv += ", ";
-        }
-        // The separator after the last member has to go before the group is closed, or a comma
-        // would stand in front of the semicolon.
-        if (!address.mailboxList.isEmpty())
-            rv.chop(2);
-        // A group Team with mailboxes M1 and M2 has become "Team: M1, M2;, " after this line. Both
-        // endings finish with the same two characters, so one chop after the loop fits either.
-        rv += group ? ";, " : ", ";
-    }
-    rv.chop(2);
-    return rv;
+    // members ("undisclosed-recipients:;"), are not lost. When all entries are blank the intro
+    // stands alone: isEmpty() is false then, so the result must not be empty either.
+    return withIntro(this, withHeaderType, addressesAs7Bit(d->addressList, rfc2047Charset()));
 }
 
 bool AddressList::fromUnicodeString(const QString &s)
@@ -380,7 +392,8 @@
 }
 
 // The way to set groups from code, as addAddress() makes plain entries only. It replaces the whole
-// list.
+// list. An entry with neither a name nor mailboxes is kept as given, but as7BitString() leaves it
+// out.
 void AddressList::setAddressList(const QList<Types::Address> &addresses)
 {
     Q_D(AddressList);
@@ -405,16 +418,16 @@
 QByteArray MailCopiesTo::as7BitString(bool withHeaderType) const
 {
     Q_D(const MailCopiesTo);
-    QByteArray rv = withHeaderType ? typeIntro() : QByteArray();
     // Addresses win over the keywords. The base is asked for the value alone, because the intro is
-    // already in rv.
+    // added below. With neither, the value stays empty and only the intro can be returned.
+    QByteArray value;
     if (!d->addressList.isEmpty())
-        rv += AddressList::as7BitString(false);
+        value = AddressList::as7BitString(false);
     else if (d->alwaysCopy)
-        rv += "poster";
+        value = "poster";
     else if (d->neverCopy)
-        rv += "nobody";
-    return rv;
+        value = "nobody";
+    return withIntro(this, withHeaderType, value);
 }
 
 QString MailCopiesTo::asUnicodeString() const
@@ -510,13 +523,9 @@
     Q_D(const ReturnPath);
     if (isEmpty())
         return QByteArray();
-    QByteArray rv = withHeaderType ? typeIntro() : QByteArray();
     // Only the address goes between the brackets; a display name that parse() let through is not
     // written.
-    rv += '<';
-    rv += d->mailbox.address();
-    rv += '>';
-    return rv;
+    return withIntro(this, withHeaderType, '<' + d->mailbox.address() + '>');
 }
 
 bool ReturnPath::isEmpty() const
